When the parser refuses a job text, the fuzz run ends right after the parse results are compared. The answer for insufficient parameters is therefore only checked with a request that parsed cleanly, although a refused job is where that answer belongs. After a refusal, the fuzzer should also check this answer, with the request as the parser left it, as strictly as it checks the result texts of an accepted job.

After the parse, the fuzzer requires that `ok` equals `want.ok` and then returns at once if `ok` is false. The loop that writes and checks result texts is therefore reached only with an accepted job. That loop does include `Outcome::bad_parameters`, but always with a request whose names and percentage have been read in full. The contract of `parse_job` says that a refusal leaves the request unspecified, and that is the state in which the host would normally be told about insufficient parameters. The fuzzer never tries this combination.

The gap matters because `write_result` receives the request for every outcome, whether or not the text quotes a name. After a refusal, the name fields may hold the 0x5A filling without any terminator, or part of what was read. A version of `write_result` that measured or copied a name before choosing the text would pass today's loop and still go wrong on a refused job. The fuzzer already produces such requests, so checking them costs one more call per refused input.

The checks I want are the ones already in the loop body: a heap buffer of exactly `longest_result` bytes filled with '#', a terminator inside it, equality with `text_of`, and no changed byte past the terminator. Copying them into the early return would leave two versions that could drift apart. I move them into a file-local function, `check_result`, which takes the outcome, the request and the reference job. The loop then calls it for each outcome, with the same conditions and messages as before. Removing the early return instead would be wrong, because the name and percentage comparisons and the quoting outcomes make no sense for an unspecified request.

For a refused job, only `bad_parameters` may be checked. The outcomes that quote a name would read fields that might not be terminated, and the parser promises nothing about them. The reference job may also hold a partial or overlong name at that point, but `text_of` ignores both names for `bad_parameters`, so passing `want` is harmless. The request is filled before the parse, so even a field that the parser never touched has a defined value.

Take the input "a.bmp b.bmp", which has no third field. Both readings should refuse it, and today the run returns there without calling `write_result`. With the new check, the 131-byte buffer must hold "ERR: insufficient parameters", which is 28 characters, then the NUL at index 28, and '#' from index 29 through 130. For "a.bmp b.bmp 50", both readings accept, and all nine outcomes are checked as they are now, including "ERR: unable to open file 'a.bmp'..." for `open_first`.

The comment at the top of the file speaks only of result texts built from what the parse read, so it needs a sentence about the refused job. No separate test is needed, since the fuzzer is itself the check. A few short seeds would be enough to reach the new branch: an empty text, a single name, and a name of 100 bytes. The last one is useful because the parser may have written much of the `first` field before it refuses.

@@ -1,6 +1,7 @@
 // The job text alone: the parse must agree with the plain reading in
 // reference.h, and every result text built from what it read must fit the
-// host's 131 bytes, end in its NUL and be the table's text.
+// host's 131 bytes, end in its NUL and be the table's text. A refused job
+// must answer the bad-parameters text under the same checks.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,23 @@
 using kolmu_impl::fuzz::require;
 using kolmu_impl::test::text_of;
 
+namespace {
+
+// Has the text of `outcome` written and holds it against the table's.
+void check_result(Outcome outcome, const BlendRequest& request, const kolmu_impl::fuzz::Job& want) {
+  // The host's promised minimum, exactly: a write past it reaches ASan.
+  const std::unique_ptr<char[]> buffer(new char[kolmu_impl::longest_result]);
+  std::memset(buffer.get(), '#', kolmu_impl::longest_result);
+  kolmu_impl::write_result(buffer.get(), outcome, request);
+  const std::string got(buffer.get(), strnlen(buffer.get(), kolmu_impl::longest_result));
+  require(got.size() < kolmu_impl::longest_result, "text without its NUL");
+  require(got == text_of(outcome, want.first, want.second), "text", got);
+  for (std::size_t i = got.size() + 1; i < kolmu_impl::longest_result; ++i)
+    require(buffer[i] == '#', "byte past the text changed");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   // Exactly the text and its NUL, so that a read past the end reaches ASan.
@@ -31,24 +49,19 @@
   const kolmu_impl::fuzz::Job want =
       kolmu_impl::fuzz::reference_parse(std::string(reinterpret_cast<const char*>(data), size));
   require(ok == want.ok, "parse result", std::to_string(ok));
-  if (!ok) return 0;
+  if (!ok) {
+    // The request is unspecified now, its names perhaps unterminated: the
+    // one text that answers a refused job must not depend on it.
+    check_result(Outcome::bad_parameters, request, want);
+    return 0;
+  }
   require(std::memchr(request.first, '\0', sizeof request.first) != nullptr, "first name unterminated");
   require(std::memchr(request.second, '\0', sizeof request.second) != nullptr, "second name unterminated");
   require(request.first == want.first, "first name", request.first);
   require(request.second == want.second, "second name", request.second);
   require(request.percent == want.percent, "percent", std::to_string(request.percent));
 
-  for (int o = 0; o < static_cast<int>(Outcome::count); ++o) {
-    const auto outcome = static_cast<Outcome>(o);
-    // The host's promised minimum, exactly: a write past it reaches ASan.
-    const std::unique_ptr<char[]> buffer(new char[kolmu_impl::longest_result]);
-    std::memset(buffer.get(), '#', kolmu_impl::longest_result);
-    kolmu_impl::write_result(buffer.get(), outcome, request);
-    const std::string got(buffer.get(), strnlen(buffer.get(), kolmu_impl::longest_result));
-    require(got.size() < kolmu_impl::longest_result, "text without its NUL");
-    require(got == text_of(outcome, want.first, want.second), "text", got);
-    for (std::size_t i = got.size() + 1; i < kolmu_impl::longest_result; ++i)
-      require(buffer[i] == '#', "byte past the text changed");
-  }
+  for (int o = 0; o < static_cast<int>(Outcome::count); ++o)
+    check_result(static_cast<Outcome>(o), request, want);
   return 0;
 }
